A page shown in the program's HTML view cannot print itself. When its script calls window.print(), nothing happens: no dialog, no message. A user who has filled in such a page has no way to put it on paper from the page as it stands.

Make window.print() in a shown page ask the user for a printer and print that page, including what was entered in it. Cancelling prints nothing, a print that fails is reported to the user, and further requests are ignored while one is in progress. Pages loaded unseen by PrintPage must not open a printer dialog.

CreateHtmlView makes a plain QWebEngineView, gives it a LocalPage with the navigation hook, and returns it. Nothing there listens to the view's printRequested signal. QtWebEngine does not print by itself when a script calls window.print(): it emits that signal and leaves the rest to the application. With no receiver the call has no effect, and the user sees a button that does nothing.

The module already prints through PrintPage, but that function serves a different need. It loads a URL into a fresh, hidden view, so it prints the page as its file describes it. For a calculator page the interesting part is what the user has typed, and that state lives only in the shown view. Routing window.print() through PrintPage would therefore probably print an empty form. I want to call print on the shown view itself, which renders the current document.

The interface in WebModule.h gives me no channel back to the caller for this, since CreateHtmlView takes only a parent and a navigation hook. Adding a callback would change the interface and its callers. Handling the request inside the view avoids that: a small QWebEngineView subclass, LocalView, connects to its own printRequested and printFinished signals. The function still returns a QWidget pointer, and the object is still a QWebEngineView, so code that treats it as one keeps working. HtmlView.cpp stores the result as a widget and needs no change.

The first thing to settle is when the dialog opens. QPrintDialog::exec runs a nested event loop, and starting one directly inside a signal that the engine emits is fragile, especially if the view is destroyed meanwhile. I connect printRequested with Qt::QueuedConnection, so the engine's call has returned before the dialog appears. The script does not wait for the print to finish, which is acceptable for a request of this sort.

The second is that the view can be closed while the dialog is open. The dialog is a child of the view, so it is destroyed along with it, and a dialog on the stack would then be deleted twice. I allocate it and hold it in a QPointer. After exec returns, a null pointer means that the view is gone too, so AskAndPrint returns at once without touching any member. The QPrinter is held by a local unique_ptr at that point and is released normally.

The third is the printer's lifetime once printing starts. QWebEngineView::print is asynchronous and requires the printer to stay valid until printFinished, so a stack object in AskAndPrint will not do. I keep it in printer_ and delete it in PrintDone. If the view is destroyed during a print, printFinished never reaches it, while the engine may still be drawing on the printer from another thread. I leave the printer allocated in that case: losing one small object is better than freeing it under a running print. A unique_ptr member would do exactly the wrong thing here, so the member is a raw pointer with a comment saying why.

A page can also call window.print() repeatedly, for instance through an impatient double click. The engine accepts only one print per page at a time, and two stacked dialogs would be confusing. The printing_ flag is set before the dialog opens and cleared either on cancel or in PrintDone, and a request that arrives in between is dropped rather than queued. Queueing would surprise the user with a second dialog after the first print has finished.

Take a page whose button calls window.print(). Today the signal has no receiver and the click is lost. With LocalView, the click opens the dialog. If the user accepts, print runs and printFinished(true) frees the printer silently. If printFinished(false) arrives, the printer is freed as well and a warning says "The page could not be printed." If the user cancels, exec returns something other than QDialog::Accepted, print is not called, and printing_ is false again, so the next click opens a new dialog. The warning uses open rather than exec, so it needs no nested loop. Its text is a plain English literal; whether the program translates such texts still has to be checked.

PrintPage should keep its plain QWebEngineView. A page made for printing may well call window.print() as it loads, and with LocalView that would open a dialog for a page that ReportActions.cpp is already sending to a printer it supplied. The two view types now look interchangeable, so I extend the comment there to state why the hidden view is not a LocalView.

A test should load a local page that calls window.print() in a view from CreateHtmlView and expect exactly one QPrintDialog, even when the script calls it twice in a row. Rejecting the dialog and calling again should bring up another one. Deleting the view while the dialog is open should return cleanly. The same page given to PrintPage should finish without any dialog. Real paper output is best checked by hand, by printing to a file with a value typed into the page.

@@ -3,8 +3,11 @@
 #include "WebModule.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QObject>
 #include <QPointer>
+#include <QPrintDialog>
+#include <QPrinter>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -64,6 +67,56 @@
     std::function<bool(const QUrl&)> hook_;
 };
 
+// The view shown to the user. A page in it can print itself: window.print(), which QtWebEngine leaves
+// to the program, asks for a printer and prints the page as it stands, with what was entered in it.
+class LocalView : public QWebEngineView {
+public:
+    explicit LocalView(QWidget* parent) : QWebEngineView(parent) {
+        // Queued: the dialog runs an event loop, which must not start inside the engine's own call.
+        connect(this, &QWebEngineView::printRequested, this, [this] { AskAndPrint(); }, Qt::QueuedConnection);
+        connect(this, &QWebEngineView::printFinished, this, [this](bool ok) { PrintDone(ok); });
+    }
+
+private:
+    void AskAndPrint() {
+        // One print at a time; what the page asks for meanwhile is dropped.
+        if (printing_)
+            return;
+        printing_ = true;
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), this);
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        // The view was destroyed with its dialog open: no member may be touched any more.
+        if (!dialog)
+            return;
+        delete dialog.data();
+        if (!accepted) {
+            printing_ = false;
+            return;
+        }
+        printer_ = printer.release();
+        print(printer_);
+    }
+
+    void PrintDone(bool ok) {
+        delete printer_;
+        printer_ = nullptr;
+        printing_ = false;
+        if (ok)
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, "Print", "The page could not be printed.",
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    // From the choice of the user until the dialog is cancelled or the print is finished.
+    bool printing_ = false;
+    // Deleted when the print is finished. Not deleted with the view: a print under way may still draw
+    // on it from the engine's thread.
+    QPrinter* printer_ = nullptr;
+};
+
 } // namespace
 
 class WebModulePlugin : public QObject, public WebModule {
@@ -72,7 +125,7 @@
     Q_INTERFACES(cs::gui::WebModule)
 public:
     QWidget* CreateHtmlView(QWidget* parent, std::function<bool(const QUrl&)> navigationHook) override {
-        auto* view = new QWebEngineView(parent);
+        auto* view = new LocalView(parent);
         view->setPage(new LocalPage(view, std::move(navigationHook)));
         return view;
     }
@@ -106,7 +159,8 @@
     }
 
     void PrintPage(const QUrl& url, QPrinter* printer, std::function<void(bool)> done) override {
-        // A view of its own, never shown: print needs a view, not just a page.
+        // A view of its own, never shown: print needs a view, not just a page. Not a LocalView: the
+        // printer is given, so a page that calls window.print() while it loads must not ask for one.
         auto* view = new QWebEngineView;
         view->setPage(new LocalPage(view, [](const QUrl&) { return false; }));
         view->page()->profile()->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
